Once a trap or a failed renewal marks a suppressor instance broken, it only passes audio through for the rest of its life. `rv_rnnoise_renew` refuses such an instance and returns -1, so noise suppression comes back only if the caller deletes the handle and creates another.

Renewing a broken instance should bring it back into working order under the same handle and return 0. If recovery fails, the call should still return -1, the instance should stay in pass-through, and a later renewal should be able to try again. Deleting the handle must be safe in each of these states.

A trap currently costs an instance its whole usefulness. The comment at the top says that a trap while processing or renewing marks the instance broken, and that from then on it only passes audio through. `rv_rnnoise_renew` enforces this with its first check: if `r->broken` is set, it returns -1 and does nothing else. The flag is never cleared, so one bad frame switches suppression off until the handle is replaced.

Renewal is the natural place to recover. A caller that renews is already asking for the suppressor to start over, and losing the old state is what it expects. The C++ wrapper calls `rv_rnnoise_renew(d->handle)` as a bare statement and does not look at the result, so today it cannot notice that the renewal was refused. If the recovery happens inside the function, that caller benefits without any change on its side.

Clearing `broken` and then running the ordinary renewal would be the smallest change, but it would be wrong. The ordinary path calls `Z_rnnoiseZ_h` to destroy the old state and then `Z_rnnoiseZ_f` to create a new one, and both work on the heap inside the module's memory. After a trap that heap may have been left halfway through an update, which is why the struct comment says that the memory is no longer trusted. The only safe starting point is fresh memory, so the module has to be released and instantiated again.

I also considered allocating a second `RvRnnoise` through `rv_rnnoise_new` and copying it over the broken one. That fails because the record holds pointers into itself: `host.module` points at the `module` member of the same record, and the instantiated module is given the address of `host`. A copy would keep pointing at the temporary record. Instantiating in place avoids this, and it keeps the handle that the caller holds valid.

`rv_rnnoise_new` already contains the sequence I need: set the guard, instantiate, run the static constructors, then create the state and the buffer. I move that into `startModule`, which returns 1 or 0, and leave `rv_rnnoise_new` with the one-time initialisation, the allocation and the cleanup of the record. Renewal does not have to repeat the `pthread_once` call, because a handle can only come from `rv_rnnoise_new`, which has already made it. Creation still returns NULL for the same failures as before.

The part that needs care is ownership. Today `rv_rnnoise_delete` always calls `Z_rnnoise_free`, which is right as long as every handle holds an instantiated module. A failed rebuild breaks that assumption: the old module has been released and no new one has taken its place, so an unconditional free would release the same memory twice. I therefore add a `live` field to the record and a helper, `stopModule`, which frees the module only when `live` is set and clears the field as it does so. Deletion, the failure branches of `startModule` and the rebuild all go through this helper.

The `live` field also replaces the local `volatile int instantiated`. That variable is volatile because an automatic variable changed between `setjmp` and `longjmp` has an indeterminate value afterwards. The rule does not apply to a member of a heap record, so the trap branch can read `r->live` directly. The parameter `r` is never reassigned in `startModule`, so it needs no qualifier either. The field is set at the same point as the local was, straight after `Z_rnnoise_instantiate` returns, so a trap during instantiation is still treated as having nothing to free.

A new record comes from `calloc`, so its module starts out zeroed, while a rebuilt one would still hold the fields of the released module. I do not know whether `Z_rnnoise_instantiate` sets every field it later relies on, so `startModule` clears `r->module` before it instantiates. For a new handle this repeats what `calloc` did, which is a small price for both paths starting from identical contents.

Take a handle whose last frame trapped, so `broken` is 1. Under the present lines `rv_rnnoise_renew` returns -1 and `broken` stays 1, however often it is called. Under the new lines `stopModule` releases the old memory, `startModule` builds a new module with its own state and buffer, `broken` becomes 0 and the call returns 0. The next frame then runs through the suppressor again, with a fresh state.

Now suppose the rebuild fails because the new module returns address 0 for its state. `startModule` calls `stopModule`, so `live` is 0, and the renewal returns -1 with `broken` still 1. The handle goes on passing audio through. Another renewal finds nothing to release and simply tries again, while `rv_rnnoise_delete` skips the module and frees only the record.

A renewal of a healthy instance keeps its cheaper path inside the existing heap. If that path ends without a state, it still marks the instance broken and returns -1, and the following renewal does the full rebuild. I do not retry within the same call, because the caller would then be unable to predict which renewals are expensive. A rebuild releases and allocates the module's whole memory, so it is probably noticeably slower than an ordinary renewal. It still has to be checked whether the wrapper renews on a real-time audio thread.

A test should force a trap, most likely by linking against a small fake module whose processing function calls `rv_rnnoise_trap`. It should check that the frame fails, that the renewal then returns 0, and that the next frame succeeds on the same handle. A second case should make the rebuild fail once, expect -1, and confirm that a later renewal succeeds. It should also count calls to `Z_rnnoise_free`, so that deleting after a failed rebuild is shown to free each module exactly once.

@@ -3,7 +3,8 @@
  * processing and renewing set a jump buffer for the current thread before entering the module, so
  * a trap lands back in that call and becomes a failure result. Samples cross by copying through a
  * buffer inside the module's memory, where addresses are 32-bit offsets. A trap while processing
- * or renewing marks the instance broken, and from then on it only passes audio through.
+ * or renewing marks the instance broken, and it then only passes audio through until a renewal
+ * replaces the module with a newly instantiated one.
  */
 #include "RNNoiseHost.h"
 
@@ -26,7 +27,9 @@
     struct Z_a_instance_t host;
     u32 state;  /* suppressor state inside the module's memory */
     u32 buffer; /* 2 × 480 floats inside the module's memory: in, then out */
-    int broken; /* set after a trap: the instance's memory is no longer trusted */
+    int live;   /* the module is instantiated and its memory has to be freed */
+    int broken; /* set after a trap or a failed renewal: the instance's memory is no longer trusted
+                   and the module has to be rebuilt */
 };
 
 static pthread_once_t s_once = PTHREAD_ONCE_INIT;
@@ -75,28 +78,33 @@
     memmove(mem->data + dst, mem->data + src, n);
 }
 
-RvRnnoise* rv_rnnoise_new(void)
-{
-    pthread_once(&s_once, initModule);
-    RvRnnoise* volatile r = (RvRnnoise*)calloc(1, sizeof(RvRnnoise));
-    if (!r)
-        return NULL;
-    /* Changed between setjmp and a possible longjmp, so without volatile its value would be
-       indeterminate in the trap branch. */
-    volatile int instantiated = 0;
+/* Releases the module's whole memory. Does nothing when no module is instantiated. */
+static void stopModule(RvRnnoise* r)
+{
+    if (!r->live)
+        return;
+    r->live = 0;
+    Z_rnnoise_free(&r->module);
+}
+
+/* Instantiates the module inside `r`, which must not hold a live one, and gives it a state and a
+   buffer. Returns 1 on success; on failure returns 0 with `live` cleared. */
+static int startModule(RvRnnoise* r)
+{
+    /* A rebuilt module has to start from the same zeroed fields as a new one. */
+    memset(&r->module, 0, sizeof(r->module));
     jmp_buf guard;
     jmp_buf* volatile outer = t_guard;
     if (setjmp(guard) != 0) {
         t_guard = outer;
-        if (instantiated)
-            Z_rnnoise_free(&r->module);
-        free(r);
-        return NULL;
+        stopModule(r);
+        return 0;
     }
     t_guard = &guard;
     r->host.module = &r->module;
     Z_rnnoise_instantiate(&r->module, &r->host);
-    instantiated = 1;
+    /* Kept in the record and not in a local, whose value would be indeterminate after longjmp. */
+    r->live = 1;
     Z_rnnoiseZ_d(&r->module); /* static constructors */
     r->state = Z_rnnoiseZ_f(&r->module, 0);
     r->buffer = Z_rnnoiseZ_g(&r->module, 2 * RV_RNNOISE_FRAME * sizeof(float));
@@ -104,7 +112,19 @@
     /* The module can also fail without trapping, by returning address 0 for the state or the
        buffer. */
     if (!r->state || !r->buffer) {
-        Z_rnnoise_free(&r->module);
+        stopModule(r);
+        return 0;
+    }
+    return 1;
+}
+
+RvRnnoise* rv_rnnoise_new(void)
+{
+    pthread_once(&s_once, initModule);
+    RvRnnoise* r = (RvRnnoise*)calloc(1, sizeof(RvRnnoise));
+    if (!r)
+        return NULL;
+    if (!startModule(r)) {
         free(r);
         return NULL;
     }
@@ -145,8 +165,17 @@
 
 int rv_rnnoise_renew(RvRnnoise* r)
 {
-    if (!r || r->broken)
-        return -1;
+    if (!r)
+        return -1;
+    if (r->broken) {
+        /* The heap cannot be trusted even to free the old state, so the whole module is replaced.
+           If that fails, the instance stays broken and the next renewal tries again. */
+        stopModule(r);
+        if (!startModule(r))
+            return -1;
+        r->broken = 0;
+        return 0;
+    }
     jmp_buf guard;
     jmp_buf* volatile outer = t_guard;
     if (setjmp(guard) != 0) {
@@ -161,7 +190,7 @@
     t_guard = outer;
     if (!r->state) {
         /* Without a state there is nothing to run, so later frames must take the pass-through
-           branch. */
+           branch until another renewal rebuilds the module. */
         r->broken = 1;
         return -1;
     }
@@ -172,8 +201,8 @@
 {
     if (!r)
         return;
-    /* Releases the module's whole memory, so the state and buffer inside it need no separate
-       calls, even after a trap. */
-    Z_rnnoise_free(&r->module);
+    /* The state and buffer lie inside the module's memory, so they need no separate calls, even
+       after a trap. After a failed rebuild there is no module left to release. */
+    stopModule(r);
     free(r);
 }
